Dialog buttons can't be reached by letter. A question box has the buttons "Ja" and "Nein", but neither answers to Alt+J or Alt+N, and the German names in a dialog's button box carry no mnemonic either. For people who work from the keyboard this means tabbing to the button.

When a dialog is run modally, give each button in its button boxes an Alt+letter key taken from its name, as long as a letter is free. Keys the dialog already uses must not be assigned twice, and buttons with their own shortcut keep it. Labels stay as they are; the tooltip shows the key unless one is already set.

The question box adds its buttons with the plain texts "Ja" and "Nein". Qt derives a button's Alt key from an ampersand in its text, and there is none here, so both buttons end up with an empty shortcut. The table in nameButtons has the same gap: "OK" and "Abbrechen" are bare names, so a button that takes its text from there has no letter key.

The simplest remedy would be to write "&Ja" and "&Nein". I don't want that, because text() would then return the ampersand as well. The header promises the exact names "Ja", "Nein", "Abbrechen" and so on, and a test calls nameButtons and probably compares these texts. A replacement modal handler probably also finds buttons by their text. Setting the shortcut separately with setShortcut gives the same key and leaves the label alone.

The next question is where to assign the keys. nameButtons looks natural, but it receives only the button box and may run while the surrounding dialog is still being built. At that moment it can't know which letters the rest of the dialog claims. If two controls share one Alt key, Qt treats the key as ambiguous and doesn't simply press the button, so a blind assignment could damage a mnemonic that works today.

runModal is the better place. It receives the whole QDialog right before it runs, when its controls normally exist, and the default message boxes pass through it as well. One call there covers both message boxes and the program's own dialogs. I make the call before the check for state().modal, so a replacement handler receives the dialog with the same keys that a user would get from exec.

The work splits into two helpers. takenKeys collects what the dialog already answers to: shortcuts of its buttons, mnemonics of labels that have a buddy, group box titles and tab texts, and the keys of QAction and QShortcut objects. A label without a buddy is left out because its ampersand triggers nothing. Empty sequences may land in the list, but they do no harm, since an empty candidate is rejected before it could be used.

assignLetterKeys then goes through the button boxes that belong to this dialog's own window. For each button without a shortcut it tries the letters of the text in order and takes the first one that is not in the list, and then adds that key to the list for the following buttons. Buttons outside a QDialogButtonBox are left alone, because their keys are a matter for whoever laid out the dialog. The window check also leaves out a child dialog, which gets its keys when it is run itself.

Take the question box as an example. Today the shortcut of "Ja" is empty and Alt+J does nothing. With the new lines the first letter J gives Alt+J, N gives Alt+N, and both tooltips name their key, while text() still returns "Ja" and "Nein". An information box gets Alt+O for "OK" in the same way.

A second example is a button box with "Speichern" and "Schließen". Both start with S, so whichever button comes first in buttons() gets Alt+S. If that is "Speichern", the second button finds S taken and moves on to Alt+C. If the same dialog also has a label "&Suche" with a buddy, S is gone for both: "Speichern" gets Alt+P, and "Schließen" still gets Alt+C. The existing label keeps working.

I build each candidate with QKeySequence::mnemonic from an ampersand and the letter, rather than combining Qt::ALT with a key code by hand. That way the key is formed by the same rule as the label mnemonics it is compared with, including the upper case. On a platform where Qt uses no mnemonics the function returns an empty sequence, and the button then simply stays as it is. If every letter is taken, the button also keeps its empty shortcut, which is today's state.

Since the label shows no underline, the key needs to be visible somewhere, and the tooltip is the least intrusive place. A tooltip that is already set probably explains something more important, so I don't overwrite it. A dialog that is run a second time is no problem either: its buttons already have a shortcut and are skipped, so their keys don't shift between runs.

One consequence deserves a deliberate decision. QMessageBox also accepts the letter of a button's shortcut without Alt, so a plain J answers a question with "Ja", even when that answer deletes something. I accept this, because it matches how message boxes usually behave on the desktop, and J names the answer, unlike Enter, which only presses whatever is the default. In ordinary dialogs the key needs Alt, so typing into a text field is not affected.

A test can pin this down through setModalHandler, without showing a window. For a question, the handler should find the texts "Ja" and "Nein" unchanged, with the shortcuts Alt+J and Alt+N on a platform that has mnemonics. A second case should build a dialog with a buddy label that occupies S and check that "Speichern" avoids it. A third should give a button its own shortcut and tooltip and check that both survive. Running the same dialog twice and comparing the keys covers the repeated run.

@@ -3,16 +3,25 @@
  * held in one process-wide State. With no handler set, showMessage builds a QMessageBox with
  * German button labels, runModal calls exec, and defaultExit hides the top-level windows and
  * quits. information, error, question and their variants all go through showMessage, which itself
- * uses runModal, so a modal handler also sees the default boxes. endProgram records the first exit
- * code and marks the program as ending; reset restores the defaults and clears that mark.
+ * uses runModal, so a modal handler also sees the default boxes. Before a dialog runs, runModal
+ * gives the buttons of its button boxes Alt+letter keys. endProgram records the first exit code
+ * and marks the program as ending; reset restores the defaults and clears that mark.
  */
 #include "widgets/dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 
 namespace korvalo {
 
@@ -53,6 +62,7 @@
         break;
     }
     // The buttons are named here, so they speak German whatever translation is loaded.
+    // The names hold no "&"; runModal gives the buttons their letter keys.
     if (message.kind == Dialogs::Kind::Question) {
         QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
@@ -70,6 +80,59 @@
     return true;
 }
 
+// The keys the controls of dialog already answer to. Empty sequences may be among them.
+QList<QKeySequence> takenKeys(const QDialog& dialog) {
+    QList<QKeySequence> taken;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        taken << button->shortcut();
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        // Without a buddy the mnemonic of a label does nothing.
+        if (label->buddy())
+            taken << QKeySequence::mnemonic(label->text());
+    }
+    for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
+        taken << QKeySequence::mnemonic(group->title());
+    for (const QTabBar* tabs : dialog.findChildren<QTabBar*>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            taken << QKeySequence::mnemonic(tabs->tabText(i));
+    }
+    for (const QAction* action : dialog.findChildren<QAction*>())
+        taken << action->shortcuts();
+    for (const QShortcut* shortcut : dialog.findChildren<QShortcut*>())
+        taken << shortcut->key();
+    return taken;
+}
+
+// Gives each button in the button boxes of dialog Alt and the first free letter of its text.
+// A button that has a shortcut keeps it, and one whose letters are all taken gets none.
+void assignLetterKeys(QDialog& dialog) {
+    QList<QKeySequence> taken = takenKeys(dialog);
+    for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+        // The box of a child dialog gets its keys when that dialog runs.
+        if (box->window() != &dialog)
+            continue;
+        for (QAbstractButton* button : box->buttons()) {
+            if (!button->shortcut().isEmpty())
+                continue;
+            const QString text = button->text();
+            for (const QChar letter : text) {
+                if (!letter.isLetter())
+                    continue;
+                // Empty on platforms that use no mnemonics.
+                const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+                if (key.isEmpty() || taken.contains(key))
+                    continue;
+                button->setShortcut(key);
+                taken << key;
+                // The text stays without an underline, so the tooltip tells the key.
+                if (button->toolTip().isEmpty())
+                    button->setToolTip(key.toString(QKeySequence::NativeText));
+                break;
+            }
+        }
+    }
+}
+
 void defaultExit(int code) {
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
@@ -102,7 +165,8 @@
                                QStringLiteral("Ungespeicherte Eingaben verwerfen?"));
 }
 
-// Buttons the box does not contain are skipped.
+// Buttons the box does not contain are skipped. No letter keys are set here: the dialog around the
+// box may not be complete yet, so runModal chooses them.
 void Dialogs::nameButtons(QDialogButtonBox& box) {
     static const std::pair<QDialogButtonBox::StandardButton, const char16_t*> names[] = {
         {QDialogButtonBox::Ok, u"OK"},          {QDialogButtonBox::Cancel, u"Abbrechen"},
@@ -115,6 +179,8 @@
 }
 
 int Dialogs::runModal(QDialog& dialog) {
+    // Comes first, so that a modal handler gets the dialog with the same keys as the user.
+    assignLetterKeys(dialog);
     if (state().modal)
         return state().modal(dialog);
     return dialog.exec();
